In the Furniture fixture, Run says that it destroys the host of the call before. In fact it builds the new host first, so the two exist together for a moment, and an earlier program still waiting in a box is unwound after its successor's host is made. Have the earlier host gone before the next exists, with coverage for runs that follow an unanswered error box.

Run replaces the fixture's host with a single assignment from std::make_unique. The right-hand side is evaluated first, so the new ScriptedHost is fully constructed while host_ still owns the old one. The old host is destroyed only when the unique_ptr takes its new value. The comment above Run promises that each call destroys the host of the one before, which holds in the end, but the order is the wrong way round for an object that stands for one shared machine.

The platform layer has one machine and one installed host, and installing a host gives it a freshly powered-on machine. ScriptedHost probably installs itself in its constructor and uninstalls itself in its destructor, though that still has to be checked. If so, the old host is taken down on top of its successor. The case that matters most is an earlier program that has not ended. Suppose one Run shows MessageBox('E', "abc"), nobody sends a key, and a second Run draws the bar. Under the present line the second host is constructed, and only then is the first program, parked in its wait, unwound. Any cleanup that program does on its way out can reach the machine meant for the second run. With the new order the first program is unwound and its host destroyed before the second host exists.

I call host_.reset() ahead of the assignment. The alternative is to have each test answer its box before it calls Run again, but that puts a hidden rule on every test that uses more than one run, and a failed expectation about waiting would break the rule anyway. Destroying one host before making the next is also what already happens between two tests, since each test gets its own fixture object, so the new order asks nothing unusual of the host. On the first call host_ is empty and reset does nothing. A reference returned by an earlier call is dead after the next one, exactly as the comment already says.

The order needs a test in which the earlier run is really left waiting. I want two kinds of successor. One ends by itself: a status bar drawn after an unanswered box must find rows 11 to 13 blank, show kBar on row 25 and end. The other waits in its turn: a box of the lower-case kind 'e' after an unanswered 'E' must show its own text row, still be waiting, and end once it receives a key. That second successor also covers the lower-case letter, which MessageBox documents as equal to 'E'.

These checks pin down the behaviour a test relies on, not the destruction order itself, because the present order may well pass them if the host tolerates the overlap. I accept that: the reset makes the order explicit, and the test guards against an abandoned program disturbing the next one. For the text "abc" the row is 35 blanks, the nine cells of the box and 36 blanks, which fills the 80 columns.

@@ -36,6 +36,10 @@
   // Each call destroys the host of the one before, so a reference returned earlier is dead after
   // the next call.
   platform::ScriptedHost& Run(const std::function<void()>& body) {
+    // There is one machine for all hosts. The program of the call before may still be waiting, and
+    // it must have unwound before a new host exists, so the assignment alone, which destroys the
+    // old host last, is not enough.
+    host_.reset();
     host_ = std::make_unique<platform::ScriptedHost>();
     // body is copied because a box waiting for a key outlives this call, while the caller's
     // std::function may be a temporary. It runs after the Init calls, so they cannot undo what it
@@ -149,6 +153,26 @@
   host.Key(platform::KeyWordForCharacter(' '));
   host.Run();
   EXPECT_TRUE(host.Ended());
+}
+
+TEST_F(Furniture, ARunMayFollowOneThatStillWaits) {
+  // The first box is never answered: the next run starts from a blank screen and ends by itself.
+  ASSERT_FALSE(Run([] { MessageBox('E', "abc"); }).Ended());
+  auto& bar = Run([] { DrawStatusBar(); });
+  EXPECT_TRUE(bar.Ended());
+  for (int row = 11; row <= 13; ++row)
+    EXPECT_EQ(bar.Row(row), std::string(80, ' ')) << row;
+  EXPECT_EQ(bar.Row(25), kBar);
+
+  // Here the next run waits too, in a box of the same kind by its small letter, and the key goes
+  // to that box.
+  ASSERT_FALSE(Run([] { MessageBox('E', "abc"); }).Ended());
+  auto& box = Run([] { MessageBox('e', "abc"); });
+  ASSERT_FALSE(box.Ended());
+  EXPECT_EQ(box.Row(12), std::string(35, ' ') + "│ abc<┘ │" + std::string(36, ' '));
+  box.Key(platform::KeyWordForCharacter(' '));
+  box.Run();
+  EXPECT_TRUE(box.Ended());
 }
 
 TEST_F(Furniture, OtherBoxKindsAndLongTexts) {
